Several sprite animation tests use frame lists in which each entry's position equals its frame index. A controller that shows the position instead of the frame listed there would still pass them. Where the animation position matters, the tests should use lists that keep the two numbers apart and check both. They should also pin where a reversed start lands, that a kept animation steps on after a frame swap, that a clone's first step leaves its source alone, and which name and position the frame callback reports for a late-made controller.

An animation in this engine is a list of frame indices, and playing it moves a position along that list. So there are two integers at any moment: the position, which `get_curFrame` returns, and the frame index stored at that position, which the controller returns from `get_frameIndex` and the sprite displays. The most basic mistake an implementation can make is to use one where the other belongs, and a test of playback should notice that first.

`UpdatePlaysTheCurrentAnimationAfterMoving` does not notice it. It adds "run" with the list {0, 1, 2, 3}, updates by 0.25 seconds at 10 frames per second, and expects `get_frameIndex` and `shownIndex` to be 2. The position after two whole steps is 2, and the entry at position 2 is also 2. A controller that showed the position and ignored the list would give the same result, so the two checks say nothing about the list being read.

With the list {3, 2, 1, 0} the same update still ends at position 2, but the entry there is 1. Correct code now gives position 2, controller index 1 and shown frame 1. Code that shows the position gives 2 where 1 is expected, and the test fails. The timing and the movement of 25 pixels are unaffected, because neither depends on the contents of the list.

The same weakness is in `NewFramesDropTheAnimationsAndShowFrameZero`, which starts "run" at position 2 and asserts that frame 2 is shown. This is only the setup for the later return to frame 0, but it is worth having right. With the reversed list, position 2 shows frame 1. That is still different from 0, so loading the new picture remains a real change of frame, and the callback count set up afterwards keeps its meaning. I keep the check on the shown frame as an `ASSERT_EQ`, since the rest of the test rests on it, and add one for the position.

`SetFramesKeepsTheAnimationsUnlessAsked` has a second gap on top of the identity list. It plays "spin" reversed with a start of 3 and then reads the position back from the animation, so the later comparisons are relative to whatever the code chose. The declared contract of `play` is that a reversed start counts from the end. Start 0 therefore means the last entry, position 5, and start 3 means position 2. No check in the test states that number today.

For the six entries I want a list that separates all the candidates. A plain reversal {5, 4, 3, 2, 1, 0} is a poor choice here, because position 2 would hold frame 3, which is the same number as the start argument. The list {3, 4, 5, 0, 1, 2} puts frame 5 at position 2 and frame 0 at position 3. A start that is wrongly counted from the front then shows 0, a position mistaken for a frame shows 2, and the right answer is 5.

That test also stops just after the swap. It confirms that the animation is still reversed, unfinished and at the same position, but `finished` being false does not prove that it advances, since a paused animation is also unfinished. `setFrames` promises that the current animation plays on from its position. An update of 0.15 seconds at 10 frames per second is one and a half steps, so a reversed animation moves from position 2 to position 1, which holds frame 4. I place this before the second `setFrames` call, which drops the animations. Directly after the swap I leave the existing checks on the position and the shown frame as they are, and I check the controller's own index once the step has been taken.

The clone test already uses a list with an offset, {1, 2, 3}, so its numbers are distinct. What it lacks is the step that its own comment mentions: the copy is said to show the source's frame until its first step, but no step is taken. At 5 frames per second an entry lasts 0.2 seconds, so updating the copy by 0.3 seconds moves it to position 1 and frame 2. The source has to stay at position 2 and frame 3, which shows through behaviour that the two do not share playback state, in addition to the comparison of the animation pointers.

In the test of controllers made late, the callback receives a name, a position and a frame index, but the lambda keeps only the last. The controller's header defines the second argument as the position in the animation while one is current. "run" is {1, 2, 3} there, so the first play has to report "run", 0 and 1, and the step after 0.15 seconds has to report 1 and 2. If the two integers were passed in the wrong order, the present check would catch the first report, but a wrong position or name alone would go unnoticed.

Four tests now make the same group of checks on position, controller index and shown frame, so I put them in a fixture helper, `expectEntry`, next to `shownIndex`. Writing the three checks out at each place would also work, but then it is easy to leave one out, which is how the gap arises. The helper asserts that there is a current animation before it dereferences it. A failure inside a helper reports the helper's line, so in the loop over cases I add a `SCOPED_TRACE` with the case name.

I considered keeping the identity lists and adding separate tests for shuffled ones. That would leave the weak checks in place and repeat their setup, while changing the data strengthens the tests that exist. The indices in the new lists are the same sets as before, so the controller has no reason to filter any of them out.

Nothing outside the tests has to change. The expected values follow from the step arithmetic and from what the animation and controller headers declare. The one point I would look at first if a check failed is the position in the callback after a step, because it relies on the animation storing its new position before it shows the frame, which it probably does.

@@ -58,29 +58,40 @@
     // Looks up the frame on display in the sprite's own collection, so it reports what is shown
     // even where the controller holds another index.
     static int shownIndex(ArcSprite& s) { return s.get_frames()->getFrameIndex(s.get_frame()); }
+    // Checks that the current animation stands at `position` and that the frame listed there,
+    // `index`, is both the controller's index and the frame on display. The two numbers should
+    // differ in the caller's list, or a mix-up of position and frame index goes unnoticed.
+    static void expectEntry(ArcSprite& s, int position, int index) {
+        ASSERT_NE(s.animation->get_curAnim(), nullptr);
+        EXPECT_EQ(s.animation->get_curAnim()->get_curFrame(), position);
+        EXPECT_EQ(s.animation->get_frameIndex(), index);
+        EXPECT_EQ(shownIndex(s), index);
+    }
 
     std::vector<std::shared_ptr<ArcSprite>> made;
 };
 
 TEST_F(SpriteAnimationTest, UpdatePlaysTheCurrentAnimationAfterMoving) {
     auto s = strip();
-    s->animation->add("run", {0, 1, 2, 3}, 10);
+    // Listed backwards, so that no entry's position equals its frame index.
+    s->animation->add("run", {3, 2, 1, 0}, 10);
     s->animation->play("run");
     s->velocity->set(100, 0);
-    // A quarter second at 10 frames per second is 2.5 steps, which lands on index 2; the same time
-    // at 100 px per second moves the sprite 25 px.
+    // A quarter second at 10 frames per second is 2.5 steps, which lands on position 2, frame 1;
+    // the same time at 100 px per second moves the sprite 25 px.
     s->update(0.25);
     EXPECT_DOUBLE_EQ(s->get_x(), 25);
-    EXPECT_EQ(s->animation->get_frameIndex(), 2);
-    EXPECT_EQ(shownIndex(*s), 2);
+    expectEntry(*s, 2, 1);
 }
 
 TEST_F(SpriteAnimationTest, NewFramesDropTheAnimationsAndShowFrameZero) {
     auto s = strip();
-    s->animation->add("run", {0, 1, 2, 3}, 10);
-    // Starting at position 2 makes the later return to frame 0 a real change of frame.
+    s->animation->add("run", {3, 2, 1, 0}, 10);
+    // Starting at position 2, which holds frame 1, makes the later return to frame 0 a real change
+    // of frame.
     s->animation->play("run", false, false, 2);
-    ASSERT_EQ(shownIndex(*s), 2);
+    ASSERT_EQ(s->animation->get_curAnim()->get_curFrame(), 2);
+    ASSERT_EQ(shownIndex(*s), 1);
     int calls = 0;
     // Set after play, so that the count covers only the loading of the new picture: one call, with
     // index 0.
@@ -97,8 +108,11 @@
 
 TEST_F(SpriteAnimationTest, SetFramesKeepsTheAnimationsUnlessAsked) {
     auto s = strip(6);
-    s->animation->add("spin", {0, 1, 2, 3, 4, 5}, 10);
+    s->animation->add("spin", {3, 4, 5, 0, 1, 2}, 10);
+    // Reversed, the start counts from the end: start 0 is position 5, so start 3 is position 2,
+    // which holds frame 5. Counted from the front it would be position 3 and frame 0.
     s->animation->play("spin", false, true, 3);
+    expectEntry(*s, 2, 5);
     // The animation and its position are taken before the swap. Comparing the same pointer
     // afterwards shows that the animation was kept, not rebuilt under the same name.
     auto before = s->animation->get_curAnim();
@@ -114,6 +128,10 @@
     EXPECT_FALSE(before->finished);
     EXPECT_EQ(before->get_curFrame(), position);
     EXPECT_EQ(shownIndex(*s), (*before->frames)[position]);
+    // The kept animation also plays on: 0.15 s is one and a half steps, and a reversed step goes
+    // from position 2 to position 1, frame 4.
+    s->update(0.15);
+    expectEntry(*s, 1, 4);
 
     // The same collection again, but false as second argument drops the animations even though no
     // frame has changed.
@@ -141,6 +159,11 @@
     // The copy plays from its start but shows the source's frame until its first step.
     EXPECT_EQ(copy->animation->get_curAnim()->get_curFrame(), 0);
     EXPECT_EQ(shownIndex(*copy), 3);
+    // An entry lasts 0.2 s, so 0.3 s takes the copy one step from its start, to position 1 and
+    // frame 2. The source was not updated and stays on its third entry.
+    copy->update(0.3);
+    expectEntry(*copy, 1, 2);
+    expectEntry(*source, 2, 3);
 }
 
 TEST_F(SpriteAnimationTest, AnimationFlipJoinsTheSpriteAndFrameFlips) {
@@ -298,16 +321,28 @@
         // the next check confirms.
         EXPECT_EQ(s->animation->get_frameIndex(), c.expectIndex) << c.name;
         EXPECT_EQ(shownIndex(*s), c.expectShown) << c.name;
-        int shown = -1;
-        s->animation->callback =
-            lang::detached([&shown](const ArcAnimationController::Name&, int, int index) { shown = index; });
+        SCOPED_TRACE(c.name);
+        // The callback passes the animation's name, the position in it and the frame index. In
+        // "run" each frame index is one above its position, which keeps the two numbers apart.
+        ArcAnimationController::Name name;
+        int position = -1, shown = -1;
+        s->animation->callback = lang::detached(
+            [&name, &position, &shown](const ArcAnimationController::Name& playing, int at, int index) {
+                name = playing;
+                position = at;
+                shown = index;
+            });
         s->animation->add("run", {1, 2, 3}, 10);
         s->animation->play("run");
+        EXPECT_EQ(name, std::optional<std::string>("run"));
+        EXPECT_EQ(position, 0);
         EXPECT_EQ(shown, 1) << c.name << ": the first play shows the animation's first frame";
         // At 10 frames per second 0.15 s is one and a half steps, so the second entry, frame 2, is
         // shown.
         s->update(0.15);
-        EXPECT_EQ(shownIndex(*s), 2) << c.name;
+        expectEntry(*s, 1, 2);
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(shown, 2);
     }
 }
 
